The generated-input test for the sample reader promises that a cut table never passes as a successful load. For most inputs it only compares the table with the reader's own line count. A reader that stops early and reports fewer lines would therefore pass. A successful load should be held to the number of lines really in the generated input, and a mismatch should show both counts.

In the loop over generated inputs, a successful load is judged by comparing `table.size()` with `r.linesRead`. Both values come from the reader, so the check shows that the reader agrees with itself, not that it read everything. The guard `r.linesRead > 0` makes this weaker still. It is meant for an empty file, but it also skips the comparison when the reader returns success with no lines for a file that has some. Only rounds where `round % 7 == 4` have an outside figure, the fixed 600.

Take the input `a\rb\rc`, which has three lines. If the reader stopped after the second one and returned `ok` with `linesRead` 2 and a table of two rows, the present comparison would be 2 against 2 and would pass. With an independent count, 2 is compared with 3 and the check fails, with a message that gives the round, the 2 and the 3. If the reader returned success with `linesRead` 0 for the same bytes, nothing would compare the size today, whereas 0 against 3 fails under the new check.

The count has to come from the bytes, by the rule the reader documents: a line ends at CR LF or at a lone CR, a lone LF is part of the text, and every line is used. I write this as a small byte loop, `countLines`. Splitting on `\n` or counting `\r\n` pairs would be shorter but wrong for lone CRs. Text after the last line end counts as one more line, while a file that ends in a line end gets no extra empty one. So `\r\r\n` is two lines and a single `\n` is one. An alternative is for the generator to return its expected count, but random bytes and mutations create and destroy line ends, so the finished data would have to be scanned anyway.

A failed load may legitimately stop before the end, so equality is wrong there. What holds for both outcomes is that the reader cannot report more lines than the input has, so I check that bound before looking at `r.ok`. The empty input gets its own expectation in place of a skipped check: the table keeps its 73 rows, as the existing comment already says. I give that size a name, `rowsBefore`, so that the table's construction and the expectation cannot drift apart.

The generator and its random sequence stay untouched, so the same inputs are fed as before. The existing 600-line check also stays, because it does not depend on the new counting loop and so guards against a mistake in it. The point that most deserves attention on the first run is the unterminated last line. The documented rule that every line is used implies that it counts, and mutated inputs that lose their final CR LF will probably exercise it.

@@ -80,6 +80,25 @@
     return data;
 }
 
+// The lines in data, counted apart from the reader but by its rule: a line ends at CR LF or a
+// lone CR, a lone LF is text, and text after the last line end is a line of its own.
+int countLines(const QByteArray &data)
+{
+    int lines = 0;
+    bool pending = false; // text seen since the last line end
+    for (int i = 0; i < data.size(); ++i) {
+        if (data.at(i) != '\r') {
+            pending = true;
+            continue;
+        }
+        if (i + 1 < data.size() && data.at(i + 1) == '\n')
+            ++i;
+        ++lines;
+        pending = false;
+    }
+    return pending ? lines + 1 : lines;
+}
+
 } // namespace
 
 class TestReaderRobustness : public QObject {
@@ -97,15 +116,23 @@
         QByteArray data = generate(rng, round % 7);
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        LicTable table(73);
+        const int linesInData = countLines(data);
+        const int rowsBefore = 73;
+        LicTable table(rowsBefore);
         initGlobLicData(table, true);
         const LicLoadResult r = readLicData(buffer, table);
         QVERIFY2(table.size() <= MaxSampleLines, qPrintable(QString::number(round)));
         QVERIFY(r.linesRead <= MaxSampleLines);
+        const QString counts = QStringLiteral("round %1: read %2 of %3 lines")
+                                   .arg(round).arg(r.linesRead).arg(linesInData);
+        QVERIFY2(r.linesRead <= linesInData, qPrintable(counts)); // a failure may stop early
         if (r.ok) {
             QVERIFY(!r.error.isError());
-            if (r.linesRead > 0) // an empty file leaves the table as it was
-                QCOMPARE(table.size(), r.linesRead); // every line read, none left over from before
+            QVERIFY2(r.linesRead == linesInData, qPrintable(counts)); // every line read, none cut
+            if (linesInData > 0)
+                QCOMPARE(table.size(), linesInData); // no row left over from before
+            else
+                QCOMPARE(table.size(), rowsBefore); // an empty file leaves the table as it was
             if (round % 7 == 4)
                 QCOMPARE(table.size(), 600); // all of a long valid file, none cut
             ++loaded;
